cv_readbitlib returns the same bare -1 when the caller's buffer is too small for the record and when the bit library delivers fewer bytes than the record needs. Have it state which of these two happened, with the figures involved, on the library's message stream, so that a damaged file can be told from a calling mistake.

cv_readbitlib computes the record length w in 32-bit words and returns -1 if words is smaller than that. Later it compares the count returned by src.copy with nbytes and returns -1 again if they differ. Both failures therefore look identical from outside, although the first is a mistake in the calling code and the second points to a truncated or unreadable bit library. At least one caller reduces the status to a boolean, so the cause is lost at once. The useful figures, w, pos and the number of bytes that arrived, exist only inside this function.

I write one line to lib.messages() in each of the two cases and keep the -1. Distinct status codes would also separate the causes, but callers rely on the present return value, and a code still could not carry the byte counts. The count from copy has to be kept in a variable, because the present return expression discards it. I build each line as a string with std::to_string before writing it, so a hexadecimal or other number format set on the stream does not alter the figures.

Take nbits 70 and k 2, which give w 3, nbytes 12 and pos 12. With a span of two words, the function returns -1 silently today; it will also write "cv_readbitlib: record 2 needs 3 words, the caller's buffer holds 2". With a large enough span and a file of 20 bytes, it will return the same -1 and write "cv_readbitlib: record 2: 8 of 12 bytes read at byte 12". The second wording says only how much was read, because a short count may also come from a read error rather than the end of the file.

The placeable refusal stays silent on purpose: the caller already holds k and the stream handle, and a tool that runs without a bit library would probably get a line for every record. Tests should set a string stream with set_messages, check both lines together with the -1, and check that a complete read returns 0 and writes nothing. A caller that probes past the last record will now produce a line for each attempt, so it still has to be checked whether any tool does that routinely.

@@ -110,7 +110,13 @@
     // Each record is a whole number of 32-bit words: nbits 70 gives w 3, so record k = 2 starts at
     // byte 12.
     const std::int64_t w = (static_cast<std::int64_t>(nbits) + 31) / 32;
-    if (static_cast<std::size_t>(w) > words.size()) return -1;
+    if (static_cast<std::size_t>(w) > words.size()) {
+        // The line is built whole first: a number format set on the stream does not reach it.
+        lib.messages() << "cv_readbitlib: record " + std::to_string(k) + " needs " +
+                              std::to_string(w) + " words, the caller's buffer holds " +
+                              std::to_string(words.size()) + "\n";
+        return -1;
+    }
     // At most 2^31 records of at most 2^26 words: the position fits 64 bits.
     const std::int64_t pos = (static_cast<std::int64_t>(k) - 1) * w * 4;
     const auto nbytes = static_cast<std::size_t>(w) * 4;
@@ -119,7 +125,15 @@
     if (!src.placeable(pos)) return -1;
     // copy reads straight into words when nbytes exceeds the window's capacity; any count short of
     // nbytes, as at the end of the file, is -1.
-    return src.copy(pos, words.data(), nbytes) == nbytes ? 0 : -1;
+    const std::size_t got = src.copy(pos, words.data(), nbytes);
+    if (got != nbytes) {
+        // A read error also ends in a short count, so the line tells only what arrived.
+        lib.messages() << "cv_readbitlib: record " + std::to_string(k) + ": " +
+                              std::to_string(got) + " of " + std::to_string(nbytes) +
+                              " bytes read at byte " + std::to_string(pos) + "\n";
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace corvane
